bench_startup waits without limit for each orve1-stage run. If the program never shows its window, or shows it and never exits, the benchmark hangs and prints no report. When runs do fail, the report gives only their number, and a failed first run appears as "-1.0 ms".

A run that has not exited in time should be killed and treated as failed. The limit should be 10000 ms by default and adjustable with `--timeout MS`. The report should say why runs failed, with a count per reason, and should do the same for a failed cold run. Output for successful runs stays as it is.

The hang has two causes, both in `runOnce`. `readAll` loops on a blocking `read` until the pipe reaches its end, and that end comes only when no process holds the write side any more. After that, `wait4` is called with options 0, which also blocks until the child is gone. If the program stays alive, neither call returns, and the report is printed only after the runs are over.

The second weakness is the lost reason. `runOnce` sets `r.ok` only if the output contains `monotonic_ns=` and the program exits with code 0. Every other outcome leaves `ok` false, so a crash, a non-zero exit code and a missing line all look alike to the loop in `main`. The report can then print only the number of failed runs.

The cold run is worse off, because `main` never looks at its `ok` at all. `shownMs` starts at -1 and keeps that value when a run fails, so the headline prints "-1.0 ms" as if it were a measurement. The cold run is also the first one to hit a broken setup, so its reason is worth showing.

For the time limit I use one deadline per run, computed as `start` plus the timeout. Reading the output and waiting for the exit share it, so a run cannot spend the limit twice. `start` comes from `monotonicNs()`, which the file already uses for its measurement, so changes to the wall clock do not disturb the deadline.

An alarm signal would be the other obvious way to interrupt the blocking calls. It needs a handler and global state, and it would also have to be kept away from the other system calls in the process. Using `poll` on the pipe with the remaining time is local to `readAll` and easier to follow. The remaining nanoseconds are rounded up to whole milliseconds, because rounding down would make the loop spin with a zero wait in the last millisecond.

The end of the output does not prove that the program has exited, since it can close its stdout and carry on. The wait therefore needs the deadline too. A new helper, `reap`, calls `wait4` with `WNOHANG`, sleeps 1 ms between attempts, and sends `SIGKILL` once the deadline has passed. It then collects the child with a blocking `wait4`. The sleep does not touch the measurement, because the shown time comes from the timestamp that the program itself prints.

The reverse case is a helper process that inherits the pipe and keeps it open after the program has exited. `readAll` then gives up at the deadline, but `reap` still finds an exited child and the run is judged on its output and exit code as usual. I do not kill such helpers. That would need a separate process group, and Ctrl-C in the terminal would then no longer reach the program.

Killing a child makes a failed `fork` dangerous. `fork` returns -1 in that case, and `kill(-1, SIGKILL)` would hit every process that the user may signal. `runOnce` has to return right after the failed `fork`, with both pipe ends closed and a reason set. Even today a pid of -1 would make `wait4` wait for any child, so the check is right in any case.

The order of closing matters as well. If the read end were closed before the wait, a program that prints its line just after the deadline could die of `SIGPIPE`, and the report would blame the wrong signal. I close the read end after `reap`, so a late run is reported as a timeout.

For the reason, I replace `ok` in `Run` with a string that is empty when the run counts. Keeping both fields would allow them to contradict each other. `failureOf` tests the timeout first, because a killed child also looks like one that ended by a signal. After that come the signal, the exit code and the missing line. Exit code 127 gets a hint that the program probably did not start, since the child branch itself ends in `_exit(127)`. The hint stays cautious because the program could return 127 on its own.

Take a program that exits with code 3 in one of 20 counted runs. Under the present lines the report ends with "  1 run(s) failed". Under the new lines the same line is followed by "    1 x exited with code 3". If the cold run ends the same way, the headline shows "failed: exited with code 3" in the parentheses where it now shows -1.0 ms and a memory figure. Now take a program that never exits and prints nothing. Today the benchmark stops at the cold run for good. With the default limit, each run ends after about 10000 ms with "no window reported after 10000 ms, killed".

With 20 counted runs and one cold run, a program that always hangs costs about 210 seconds, plus 20 pauses of 300 ms. I considered giving up after the first timeout, but a hang that happens only now and then is exactly what the counts should reveal. Anyone in a hurry can pass a smaller `--timeout`. The default of 10000 ms is a hundred times the start-up target of 100 ms, so it should not catch a merely slow run, though a heavily instrumented build may need a larger value. Values below 1 are raised to 1, in the same way that `-n` is handled.

In `main` the reasons go into a `std::map` from text to count, so twenty equal failures take one line and not twenty. The reasons follow both the "every run failed" line and the "run(s) failed" line. Those texts and the exit codes stay as they are, and so does the rule that the cold run is reported but not counted. One leftover is possible: a killed program may leave files in the runtime directory, and `rmdir` then fails silently. Whether orve1-stage creates any there still has to be checked.

A test could put a small script named orve1-stage into a directory and pass that directory with `--bin`. The cases worth pinning down are a script that sleeps forever, one that prints the `monotonic_ns=` line and then sleeps, one that exits with code 3, one that kills itself, and one that exits with code 0 in silence. Each should give its own reason and an exit code of 1, and with a short `--timeout` the sleeping ones should finish promptly. A script that prints the line and exits with code 0 should give a headline in the present format and no reasons.

@@ -2,24 +2,28 @@
 // its main window is on screen and reports how long that took and how much memory the program
 // held at most.
 //
-//   bench_startup [-n RUNS] [--pause MS] [--bin DIR] [--offscreen]
+//   bench_startup [-n RUNS] [--pause MS] [--timeout MS] [--bin DIR] [--offscreen]
 //
 // orve1-stage runs with ORVE1_EXIT_AFTER_SHOW=1: it prints the moment its main window was first
 // exposed and painted, then exits. Without --offscreen the runs use DISPLAY, or a private Xvfb
 // when DISPLAY is unset. Runs are spaced by a pause (default 300 ms): started back to back, each
-// run also pays for the X server still tearing down the windows of the one before. Targets:
-// start-up under 100 ms, peak resident memory under 60 MB.
+// run also pays for the X server still tearing down the windows of the one before. A run that has
+// not exited within the timeout (default 10000 ms) is killed and treated as failed; the report
+// says why runs failed. Targets: start-up under 100 ms, peak resident memory under 60 MB.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,41 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-std::string readAll(int fd) {
+// What fd delivers until its end or until deadlineNs, whichever comes first.
+std::string readAll(int fd, long long deadlineNs) {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const long long leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds: rounded down, the last one would be a busy loop.
+        const int ready = poll(&p, 1, static_cast<int>((leftNs + 999999) / 1000000));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
     return out;
+}
+
+// Waits for the child pid to exit and kills it if it is still running at deadlineNs. Returns
+// whether it ended by itself.
+bool reap(pid_t pid, long long deadlineNs, int& status, rusage& usage) {
+    for (;;) {
+        // 0 means still running; an error means that there is nothing left to wait for.
+        if (wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        if (monotonicNs() >= deadlineNs)
+            break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
 }
 
 // A private X server on a free display; returns its pid, 0 on failure.
@@ -69,16 +102,40 @@
 struct Run {
     double shownMs = -1;
     double rssMb = 0;
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty when it does
 };
 
-Run runOnce(const std::string& program, bool offscreen) {
+// Why a run that ended with status does not count; empty when it does.
+std::string failureOf(int status, bool inTime, bool reported, int timeoutMs) {
+    if (!inTime)
+        return std::string(reported ? "window reported, but not exited" : "no window reported") +
+               " after " + std::to_string(timeoutMs) + " ms, killed";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? ", probably not started" : "");
+    return reported ? "" : "exited without reporting its window";
+}
+
+Run runOnce(const std::string& program, bool offscreen, int timeoutMs) {
     Run r;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        r.failure = "no pipe for the output";
         return r;
+    }
     const long long start = monotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        r.failure = "cannot fork";
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -92,18 +149,20 @@
         _exit(127);
     }
     close(fds[1]);
-    const std::string out = readAll(fds[0]);
-    close(fds[0]);
+    const long long deadline = start + timeoutMs * 1000000LL;
+    const std::string out = readAll(fds[0], deadline);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool inTime = reap(pid, deadline, status, usage);
+    // Closed only now: a late program would otherwise die of SIGPIPE and hide the timeout.
+    close(fds[0]);
     r.rssMb = usage.ru_maxrss / 1024.0;
     const char* key = "monotonic_ns=";
     const size_t at = out.find(key);
-    if (at != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    r.failure = failureOf(status, inTime, at != std::string::npos, timeoutMs);
+    if (r.failure.empty()) {
         const long long shown = std::atoll(out.c_str() + at + std::strlen(key));
         r.shownMs = (shown - start) / 1e6;
-        r.ok = true;
     }
     return r;
 }
@@ -114,11 +173,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The cold run as the headline shows it: its figures, or why it has none.
+std::string describeCold(const Run& r) {
+    if (!r.failure.empty())
+        return "failed: " + r.failure;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f ms, %.1f MB", r.shownMs, r.rssMb);
+    return buf;
+}
+
+// One line per reason, with the number of runs that failed for it.
+void printFailures(const std::map<std::string, int>& failures) {
+    for (const auto& f : failures) std::printf("    %d x %s\n", f.second, f.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 20;
     int pauseMs = 300;
+    int timeoutMs = 10000;
     bool offscreen = false;
     std::string bin;
     for (int i = 1; i < argc; ++i) {
@@ -127,12 +201,16 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--pause" && i + 1 < argc) {
             pauseMs = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--timeout" && i + 1 < argc) {
+            timeoutMs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--bin" && i + 1 < argc) {
             bin = argv[++i];
         } else if (a == "--offscreen") {
             offscreen = true;
         } else {
-            std::fprintf(stderr, "usage: %s [-n RUNS] [--pause MS] [--bin DIR] [--offscreen]\n",
+            std::fprintf(stderr,
+                         "usage: %s [-n RUNS] [--pause MS] [--timeout MS] [--bin DIR] "
+                         "[--offscreen]\n",
                          argv[0]);
             return 2;
         }
@@ -164,15 +242,17 @@
         setenv("XDG_RUNTIME_DIR", runtime, 1);
 
     // One run first to warm the file and font caches; it is reported, not counted.
-    const Run cold = runOnce(program, offscreen);
+    const Run cold = runOnce(program, offscreen, timeoutMs);
     std::vector<double> shown;
     std::vector<double> rss;
     int failed = 0;
+    std::map<std::string, int> failures;
     for (int i = 0; i < runs; ++i) {
         usleep(static_cast<useconds_t>(pauseMs) * 1000);
-        const Run r = runOnce(program, offscreen);
-        if (!r.ok) {
+        const Run r = runOnce(program, offscreen, timeoutMs);
+        if (!r.failure.empty()) {
             ++failed;
+            ++failures[r.failure];
             continue;
         }
         shown.push_back(r.shownMs);
@@ -184,10 +264,11 @@
     }
     rmdir(runtime);
 
-    std::printf("orve1 start-up (%s), %d runs %d ms apart after one cold run (%.1f ms, %.1f MB)\n",
-                offscreen ? "offscreen" : "X server", runs, pauseMs, cold.shownMs, cold.rssMb);
+    std::printf("orve1 start-up (%s), %d runs %d ms apart after one cold run (%s)\n",
+                offscreen ? "offscreen" : "X server", runs, pauseMs, describeCold(cold).c_str());
     if (shown.empty()) {
         std::printf("every run failed\n");
+        printFailures(failures);
         return 1;
     }
     const double medShown = median(shown);
@@ -198,7 +279,9 @@
                 medShown, maxShown, TargetStartupMs, medShown < TargetStartupMs ? "" : "  OVER");
     std::printf("  peak resident memory:       median %.1f MB, max %.1f MB (target < %.0f MB)%s\n",
                 medRss, maxRss, TargetRssMb, maxRss < TargetRssMb ? "" : "  OVER");
-    if (failed)
+    if (failed) {
         std::printf("  %d run(s) failed\n", failed);
+        printFailures(failures);
+    }
     return failed ? 1 : 0;
 }
